The scripted FTP tests send listings and downloaded files over the data connection in one piece. A real network often delivers the same bytes in small parts, so a line, its CR LF or an escape sequence may be cut anywhere, and these tests do not exercise that.

Please cover data that arrives in pieces for three cases: the listing with control sequences, a plain download that must end up complete, and a recursive download whose file is shorter than its listing says. The results must match those for data sent whole, and the tests must stay quick.

The two helpers that play a data transfer towards the tool are Listing and Retrieved. Listing calls SendData(strText) and Retrieved calls SendData(Payload(500)), both with only the first argument. The header of the scripted server declares SendData with two more parameters, nBlock and pause, and states that a block size of 0 sends everything at once. Both helpers therefore always use the whole-in-one form, and no test that goes through them can ask for anything else.

That leaves out an ordinary property of TCP. A receiver gets a byte stream, and the borders between its reads have nothing to do with lines or files. A client that treats each read as a set of complete lines, or takes the first short read as the end of a file, can pass as long as the data is small and comes in one write. A listing of two lines and a payload of 500 bytes are both small enough to hide such a mistake.

The ability to send in blocks already exists in the server, so only the helpers have to pass it on. I give Listing and Retrieved a second parameter, nBlock, with a default of 0. A call with one argument, such as Retrieved("226 done\r\n"), keeps its meaning, because 0 is also the default of SendData. Tests that do not care about blocks need no change.

I considered writing out the dialogues with SendData in the tests that need blocks. That would repeat PASV, LIST, the 150 and 226 replies and the OPTS UTF8 ON exchange, which is what Listing is there to spare. A second pair of helpers for blocks would have the same fault in a milder form, since any later change of the dialogue would have to be made twice. One optional parameter is the smaller step.

The pause between blocks is the same for both helpers, so it becomes one constant, kBlockPause, of 2 milliseconds. Without a pause the kernel would easily join neighbouring blocks before the client reads them. Even with it, the client may find several blocks waiting, and I say so in the comment beside the constant. The tests must not depend on an exact number of reads, and they do not: they compare only the final result.

The listing with control sequences is the best place to cut a listing. Its text is 82 bytes long, 50 in the first line and 32 in the second, each including CR LF. I run it once with a block size of 0 and once with a block size of 1. Single bytes place a possible border at every position, so ESC can be separated from [2J, the OSC title from its BEL, and CR from LF, without my having to choose a clever block size.

Under the present lines, that listing leaves the server in one SendData call and the test expects a file row with \x1b[2J in escaped form and a dir row with a\x9bb. With a block size of 1, the server sends 82 blocks with 81 pauses, which is at least 162 milliseconds, and the expected output is the same two rows. Any difference between the two rounds would mean that the tool's output depends on how the bytes were divided.

To use the listing in a loop, I move its text into a constant, strListing, ahead of the loop. This also keeps the long first line within the file's width once the server is indented one level further. The literal after \x9b must stay split from the b that follows, because a hexadecimal escape would otherwise take that b as another digit. The bytes sent in the round with block size 0 are thus the same as before.

For downloads I want a plain success case. A new test, AFileThatComesInPiecesIsWhole, fetches x in blocks of 7 bytes within a single session, and requires exit code 0 and a file equal to Payload(500). The header describes that payload as made so that a lost, doubled or swapped block shows, which fits this purpose exactly. A check of the file size alone would miss two swapped blocks.

I use 7 rather than 1 for the file because it has no lines whose borders matter, and because time counts. The 500 bytes make 72 blocks, the last of them with 3 bytes, and 71 pauses add about 142 milliseconds. Single bytes would add about a second for each transfer without testing much more. The size 7 does not divide 500, so the transfer also ends with a block shorter than the others.

The recursive download of a file that is too short deserves the same treatment, because it depends on counting. Its listing promises 501 bytes for x while the server sends 500 and still replies 226. The present test expects exit code 1, the text "500 of 501 bytes arrived" and an empty local directory. When the data comes in blocks of 7, the count has to be the sum of all reads, and a tool that reported only the last one would print a much smaller number.

In that test nBlock goes to both listings as well as to the transfer, so the second look at the directory is read in pieces too. The temporary directory can stay outside the loop: each round ends by requiring that it is empty, so the second round starts from the same state as the first. The ScriptedServer has to be inside the loop, because a script is played once and each object is checked by its own ExpectFinished.

Both loops set a SCOPED_TRACE with the block size, so a failure tells whether whole or divided data caused it. The round with 0 keeps each check that the tests make today, so nothing is loosened. The time-outs that RunWithPassword sets are probably measured in seconds, as its header speaks of letting a refused transfer end soon, and pauses of 2 milliseconds should be far from them.

Two small things go with this. The helpers now name std::size_t in their signatures, so the file should include <cstddef> itself instead of relying on another header for it. The comment ahead of LoggedIn explains how the tests are built, and a sentence there about the block size tells the next author that the option exists. No header changes, because SendData and Millis already provide what the helpers need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 // LoggedIn ends by reporting "/home/bob" from PWD as the login directory. Each test runs the tool
 // with RunWithPassword on a URL from Url. It then checks the exit code, standard output or error,
 // and the local files, and ends with ExpectFinished or Finish on the server.
+// Listing and Retrieved can be given the size of the blocks in which the data is sent; 0, the
+// default, sends all of it at once.
 SStep LoggedIn() {
     return Sequence({Say("220 ready\r\n"), Expect("USER bob"), Say("331 password\r\n"),
                      Expect("PASS tea time"), Say("230 in\r\n"), Expect("PWD"),
@@ -35,12 +38,15 @@
     return Sequence({Expect("QUIT"), Say("221 bye\r\n"), ExpectClose()});
 }
 
+// Between two blocks of data. The client may still find several blocks waiting when it reads.
+constexpr Millis kBlockPause(2);
+
 // After the listing's 226 reply the script expects OPTS UTF8 ON, so every listing test must allow
 // for that exchange.
-SStep Listing(const std::string& strText) {
+SStep Listing(const std::string& strText, std::size_t nBlock = 0) {
     return Sequence({Expect("PASV"), SayPassive(), Expect("LIST"), Say("150 here\r\n"),
-                     SendData(strText), CloseData(), Say("226 done\r\n"), Expect("OPTS UTF8 ON"),
-                     Say("200 on\r\n")});
+                     SendData(strText, nBlock, kBlockPause), CloseData(), Say("226 done\r\n"),
+                     Expect("OPTS UTF8 ON"), Say("200 on\r\n")});
 }
 
 // The path is appended as it is, so tests can pass "..", percent escapes or an empty path.
@@ -61,19 +67,25 @@
 TEST(ScriptedSession, ListingTextsCannotDriveTheTerminal) {
     // The first line is in Unix format and carries a CSI clear-screen and an OSC title ending in
     // BEL. The second is in DOS format with an SGR inside the date and a raw 0x9b byte.
-    ScriptedServer server{LoggedIn(), Expect("CWD /home/bob/"), Say("250 there\r\n"),
-                          Listing("-rw-r--r-- 1 u g 5\x1b[2J Mar 3 2019 \x1b]0;title\x07.txt\r\n"
-                                  "03-03\x1b[1m-19 10:00AM <DIR> a\x9b"
-                                  "b\r\n"),
-                          LoggedOut()};
-    const SRun run = RunWithPassword({"ls", Url(server, "/")});
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    // Each control byte is printed as a \x escape. The Unix date becomes 2019-03-03 with a blank
-    // time, and the broken DOS date is shown as it came, escaped.
-    EXPECT_EQ(run.strOut,
-              "file  5\\x1b[2J  2019-03-03               \\x1b]0;title\\x07.txt\n"
-              "dir          0  03-03\\x1b[1m-19 10:00AM  a\\x9bb\n");
-    server.ExpectFinished();
+    const std::string strListing =
+        "-rw-r--r-- 1 u g 5\x1b[2J Mar 3 2019 \x1b]0;title\x07.txt\r\n"
+        "03-03\x1b[1m-19 10:00AM <DIR> a\x9b"
+        "b\r\n";
+    // Sent whole, and byte by byte: that may cut the escape sequences and the line ends anywhere,
+    // and must not change what is printed.
+    for (const std::size_t nBlock : {0U, 1U}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+        ScriptedServer server{LoggedIn(), Expect("CWD /home/bob/"), Say("250 there\r\n"),
+                              Listing(strListing, nBlock), LoggedOut()};
+        const SRun run = RunWithPassword({"ls", Url(server, "/")});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        // Each control byte is printed as a \x escape. The Unix date becomes 2019-03-03 with a
+        // blank time, and the broken DOS date is shown as it came, escaped.
+        EXPECT_EQ(run.strOut,
+                  "file  5\\x1b[2J  2019-03-03               \\x1b]0;title\\x07.txt\n"
+                  "dir          0  03-03\\x1b[1m-19 10:00AM  a\\x9bb\n");
+        server.ExpectFinished();
+    }
 }
 
 TEST(ScriptedSession, AListingIsSortedAsATableAndAsJson) {
@@ -130,10 +142,22 @@
     server.ExpectFinished();
 }
 
-SStep Retrieved(const std::string& strLast) {
+SStep Retrieved(const std::string& strLast, std::size_t nBlock = 0) {
     return Sequence({Expect("TYPE I"), Say("200 ok\r\n"), Expect("CWD /home/bob"),
                      Say("250 there\r\n"), Expect("PASV"), SayPassive(), Expect("RETR x"),
-                     Say("150 here\r\n"), SendData(Payload(500)), CloseData(), Say(strLast)});
+                     Say("150 here\r\n"), SendData(Payload(500), nBlock, kBlockPause), CloseData(),
+                     Say(strLast)});
+}
+
+TEST(ScriptedSession, AFileThatComesInPiecesIsWhole) {
+    const TempDir local;
+    // 500 is no multiple of 7, so the last block is shorter than the others. A block that is lost,
+    // doubled or swapped shows in the payload.
+    ScriptedServer server{LoggedIn(), Retrieved("226 done\r\n", 7), LoggedOut()};
+    const SRun run = RunWithPassword({"get", Url(server, "/x"), local.Path().string()});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_TRUE(SamePayload(Payload(500), ReadFile(local.File("x"))));
+    server.ExpectFinished();
 }
 
 TEST(ScriptedSession, AFileThatBrokeIsFetchedAgainInANewSession) {
@@ -191,16 +215,26 @@
     // The listing promises 501 bytes, but 500 arrive with a 226 reply. After the transfer the
     // script expects the directory to be listed once more, and with --retries 0 there is no second
     // RETR.
-    ScriptedServer server{LoggedIn(),           Expect("CWD /home/bob/"),  Say("250 there\r\n"),
-                          Listing(strListing),  Retrieved("226 done\r\n"), Expect("CWD /home/bob/"),
-                          Say("250 there\r\n"), Listing(strListing),       LoggedOut()};
-    const SRun run =
-        RunWithPassword({"get", "-r", "--retries", "0", Url(server, "/"), local.Path().string()});
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.strErr.find("500 of 501 bytes arrived"), std::string::npos) << run.strErr;
-    // The short file is kept neither under its name nor as anything else.
-    EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
-    server.ExpectFinished();
+    // Sent whole, and in blocks of 7 bytes: the bytes that arrived are the sum of all blocks.
+    for (const std::size_t nBlock : {0U, 7U}) {
+        SCOPED_TRACE("blocks of " + std::to_string(nBlock));
+        ScriptedServer server{LoggedIn(),
+                              Expect("CWD /home/bob/"),
+                              Say("250 there\r\n"),
+                              Listing(strListing, nBlock),
+                              Retrieved("226 done\r\n", nBlock),
+                              Expect("CWD /home/bob/"),
+                              Say("250 there\r\n"),
+                              Listing(strListing, nBlock),
+                              LoggedOut()};
+        const SRun run = RunWithPassword(
+            {"get", "-r", "--retries", "0", Url(server, "/"), local.Path().string()});
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.strErr.find("500 of 501 bytes arrived"), std::string::npos) << run.strErr;
+        // The short file is kept neither under its name nor as anything else.
+        EXPECT_TRUE(std::filesystem::is_empty(local.Path()));
+        server.ExpectFinished();
+    }
 }
 
 // It has made its file, and breaks off before the first block is through.
